When every forest mean passed to the Platt fit has the same value, the means say nothing about the labels, yet the fit can return a negative slope. Callers refuse only a slope of zero or more, or a pair that is not finite, so a calibration with no basis in the data gets through. Equal means should always give a slope of exactly zero, with the intercept alone matching the smoothed base rate, however many examples there are. For means that differ, the fitted pair should stay as it is today, apart from rounding.

The fit looks for the pair (a, b) that minimises `objective`, and callers read the sign of a as the verdict. A negative a means that a higher forest mean makes a positive more likely. A value of zero or more, or a pair that is not finite, is refused. So the sign of a has to come from the data, and the case to look at is the one where the data cannot determine it: every mean equal to some m.

In that case the 2x2 system is singular apart from `kSigma`. The probability depends only on a * m + b, so infinitely many pairs fit equally well. The present code adds `kSigma` to `h11` and `h22`, which makes the system solvable and selects the shortest step, the one along (m, 1). That step moves a by m times the change in b, so a leaves zero although nothing in the means supports a slope.

Four examples show it. Take every mean at 0.5, with three positives and one negative. The smoothed targets are 0.8 and 1/3, and b starts at log(2/4), about -0.693, so p is 2/3 for every example. Then `g2` is about 0.0667, `g1` is half of that, and `h22` is about 0.889. The present lines give `da` close to -0.03 and `db` close to -0.06. After the remaining iterations the pair is about (-0.030, -0.754), which has a negative slope and is finite, so it passes.

With one positive and three negatives at the same mean, `g2` changes sign and the first step moves a to about +0.03, which callers would refuse. Whether the pair is accepted therefore depends on which label is more common, not on whether the means separate the labels. That is the actual defect; the size of the slope is secondary.

There is a second weakness in the same place. The comment on `det` says that with equal means it is `kSigma` times a positive factor and so stays above zero. That holds in exact arithmetic only. `h11 * h22` and `h21 * h21` are then almost equal, and their difference is about 1e-12 times the sum of the weights. With 20000 examples at mean 0.2 and p near 0.2, that sum is 3200. The two products are near 4e5, while `det` should be about 3e-9. The rounding gathered in the sums can exceed that, so `det` can come out as zero or negative, and the step is then noise.

Both problems come from measuring the means from zero. If each mean is measured from the average weighted by p * q, the off-diagonal term of the Hessian vanishes, and the system splits into two separate divisions. The slope step is the negated gradient around that average divided by the weighted spread. The shift of t at the average is the negated `g2` divided by the total weight. No determinant is left, so there is no difference of two large products to lose digits in.

I considered checking for equal means up front and fitting only b in that case. It would fix the four-example case, but it adds a second path through the fit and leaves the fragile determinant in place for means that are nearly equal. Clamping a negative slope afterwards is worse, because it cannot tell a made-up slope from a fitted one. Solving around the average covers equal means without a special case.

How the average is computed matters. Adding up weighted means and dividing by the total may miss m by one rounding step, and every deviation would then be tiny instead of zero. I start the average at the first mean and move it by each difference from the current average. With equal means each difference is exactly zero, so the average stays at m, all deviations are zero, `da` is zero and a never leaves its starting value. The total starts at `kSigma`, so the division is safe even if every weight underflows.

For the same four examples, the new `newton_step` finds an average of 0.5, a `pull` of 0 and a `spread` equal to `kSigma`. So `da` is 0 and `db` is `-g2 / total`, about -0.075. The iterations end near (0, -0.769). That gives a probability of about 0.683, which is the average of the four smoothed targets. At a mean of 0.5 the old pair gives the same probability, but the new pair also gives it at every other mean, and its slope of zero is refused.

Means that do separate the labels should see the same Newton step. Take a positive at 0.8 and a negative at 0.2: the targets are 2/3 and 1/3, b starts at 0, and both weights are 0.25. The present lines compute `det` as 0.17 * 0.5 - 0.25 * 0.25 = 0.0225, `da` as about -2.222 and `db` as about 1.111. Around the average 0.5, `spread` is 0.045 and `pull` is 0.1, so `da` is again about -2.222. The shift is 0, and `db` is 0.5 * 2.222, about 1.111.

The convergence test keeps using `g1` and `g2` on the raw means, with the same `kEpsilon`. I could test the centred gradient instead, but that could change how many iterations an ordinary fit takes, and so move its result by more than rounding. The halving of the step also stays. `gd` is now the sum of two terms that are zero or negative by construction, so the Armijo comment can say that it is never positive.

The average has to be known before the deviations can be taken, so the derivatives need two passes. To avoid computing the exponentials twice, the loop stores each example's mean, p * q and target - p in a vector that is reserved once and reused in every iteration. That costs three doubles per example, which is half as much again as the two per example in the vector of examples the fit already holds. `newton_step` reads the first term, and this is safe because with no examples both gradient components stay 0 and the loop ends before the call.

`kSigma` moves to namespace scope because the helper now uses it. It goes into `total` and `spread` rather than onto the diagonal of the raw Hessian. For ordinary data that changes the step by a relative amount around 1e-12 or less, depending on the spread. Means that differ only in their last digits still count as different, and there `kSigma` dominates `spread` and keeps each slope step small. The returned pair can differ from today's in the last digits, so any test that pins it to the exact bits still has to be checked.

A test should pin a to exactly 0.0 for equal means, once with mostly positives, where the present slope is negative, and once with mostly negatives. A mean such as 0.3, which has no exact binary form, makes a better input than 0.5, since it would expose an average that drifts. A larger set, perhaps 20000 equal means, covers the case where `det` drowns in rounding. The intercept should then give the average smoothed target within a small tolerance. An ordinary separable sample should keep a negative slope close to today's value.

@@ -1,7 +1,9 @@
 /*
  * Fits Platt's two-parameter sigmoid to forest means. fit_platt_scaling counts the non-NaN
  * positives and negatives, replaces the labels with smoothed targets, then takes Newton steps on
- * objective using the 2x2 Hessian. Each step is halved until it passes a sufficient-decrease test.
+ * objective. newton_step solves each 2x2 system around the weighted average of the means, so means
+ * that are all equal leave a at exactly 0 and only b is fitted. Each step is halved until it passes
+ * a sufficient-decrease test.
  * The fit stops on a small gradient, after 100 iterations, or when the step falls below 1e-10, and
  * returns the last accepted pair.
  */
@@ -21,6 +23,24 @@
     double target;
 };
 
+// Added to the total weight and to the weighted spread of the means, so that neither divisor is zero
+// when every weight underflows or every mean is equal.
+constexpr double kSigma = 1e-12;
+
+// What one example adds to the derivatives of objective at the current pair.
+struct Term {
+    double mean;
+    double weight;    // p * q, the second derivative with respect to t = mean * a + b
+    double residual;  // target - p, the first derivative with respect to t
+};
+
+// A Newton step for (a, b), and gd, the derivative of objective along it.
+struct NewtonStep {
+    double da;
+    double db;
+    double gd;
+};
+
 // The negative log-likelihood of the targets under (a, b), computed without overflow.
 double objective(const std::vector<Example>& examples, double a, double b) {
     double sum = 0.0;
@@ -31,6 +51,31 @@
         sum += t >= 0.0 ? e.target * t + std::log1p(std::exp(-t)) : (e.target - 1.0) * t + std::log1p(std::exp(t));
     }
     return sum;
+}
+
+// Solves H · (da, db) = -g for at least one term; g2 is the sum of the residuals. With each mean
+// measured from the weighted average, the off-diagonal of H vanishes and the system falls apart into
+// two divisions, with no determinant to lose to cancellation.
+NewtonStep newton_step(const std::vector<Term>& terms, double g2) {
+    // Moved by differences rather than computed as sum / total: if every mean equals m, each
+    // difference is zero and the average is exactly m.
+    double average = terms.front().mean;
+    double total = kSigma;
+    for (const Term& term : terms) {
+        total += term.weight;
+        average += (term.mean - average) * (term.weight / total);
+    }
+    double spread = kSigma;
+    double pull = 0.0;  // the gradient of the slope around the average
+    for (const Term& term : terms) {
+        const double deviation = term.mean - average;
+        spread += deviation * deviation * term.weight;
+        pull += deviation * term.residual;
+    }
+    const double da = -pull / spread;
+    // The change of t at the average; b is the value of t at mean 0, hence the correction below.
+    const double shift = -g2 / total;
+    return {da, shift - average * da, pull * da + g2 * shift};
 }
 
 }  // namespace
@@ -56,17 +101,16 @@
 
     constexpr int kMaxIterations = 100;
     constexpr double kMinStep = 1e-10;
-    constexpr double kSigma = 1e-12;  // keeps the Hessian positive definite
     constexpr double kEpsilon = 1e-5;
     double a = 0.0;
     // Starts where the sigmoid gives every example the smoothed base rate; for example, 4000
     // positives and 16000 negatives give b = log(16001/4001) ≈ 1.386 and a probability of 0.2.
     double b = std::log((static_cast<double>(negatives) + 1.0) / (static_cast<double>(positives) + 1.0));
     double value = objective(examples, a, b);
+    std::vector<Term> terms;  // refilled in every iteration
+    terms.reserve(examples.size());
     for (int iteration = 0; iteration < kMaxIterations; ++iteration) {
-        double h11 = kSigma;
-        double h22 = kSigma;
-        double h21 = 0.0;
+        terms.clear();
         double g1 = 0.0;
         double g2 = 0.0;
         for (const Example& e : examples) {
@@ -85,32 +129,25 @@
                 p = 1.0 / (1.0 + x);
                 q = x / (1.0 + x);
             }
-            // p * q is the second derivative of each term; together with kSigma it builds the
-            // Hessian.
-            const double d2 = p * q;
-            h11 += e.mean * e.mean * d2;
-            h22 += d2;
-            h21 += e.mean * d2;
             const double d1 = e.target - p;
+            terms.push_back({e.mean, p * q, d1});
+            // The gradient on the raw means, for the convergence test only; newton_step takes its own
+            // slope gradient around the average.
             g1 += e.mean * d1;
             g2 += d1;
         }
         // Converged when both gradient components are below 1e-5. With no examples both stay 0, so
         // the starting pair (0, log 1 = 0) is returned.
         if (std::abs(g1) < kEpsilon && std::abs(g2) < kEpsilon) break;
-        // Solves H · (da, db) = -g by Cramer's rule. If every mean equals m, then det = kSigma *
-        // (m²S + S + kSigma) with S the sum of p * q, so it stays above zero.
-        const double det = h11 * h22 - h21 * h21;
-        const double da = -(h22 * g1 - h21 * g2) / det;
-        const double db = -(-h21 * g1 + h11 * g2) / det;
-        const double gd = g1 * da + g2 * db;
+        // A gradient that is not zero means that there is at least one term.
+        const auto [da, db, gd] = newton_step(terms, g2);
         double step = 1.0;
         while (step >= kMinStep) {
             const double next_a = a + step * da;
             const double next_b = b + step * db;
             const double next_value = objective(examples, next_a, next_b);
-            // Armijo test with factor 1e-4: along a descent direction gd is negative, so the new
-            // value must fall below the old one.
+            // Armijo test with factor 1e-4: gd is a sum of two terms that are zero or negative, so
+            // the new value must fall below the old one.
             if (next_value < value + 0.0001 * step * gd) {
                 a = next_a;
                 b = next_b;
